When a host has several addresses and the first one silently drops packets, the fetch waits on that address alone. It can use up the whole time limit and report that the host did not answer in time, although another address would have answered at once. A silent address should hold a fetch back only briefly before the others are tried as well, with IPv6 and IPv4 taking turns. A slow address must keep its chance, the request must go over one connection, and the time limit, cancelling and error sentences must keep working.

The connect step in `get` hands the whole list of addresses to `tcp.async_connect`, after `tcp.expires_at(deadline_)` has set the only time limit. That call works through the list strictly in order: it moves to the second endpoint only when the first has failed. A refused connection fails quickly, so that case already works well.

The trouble is an address that says nothing. A broken IPv6 route or a firewall that drops packets produces no error until the operating system gives up, which can take minutes, or until `deadline_` passes. The stream's timer covers the whole sequence, not one endpoint, so in the second case the operation ends with `beast::error::timeout` and the caller reads the `late(t)` sentence.

Take a time limit of 10 seconds and a host with a silent IPv6 address followed by a working IPv4 one. Under the present lines the first attempt normally lasts until the deadline, the IPv4 address is never dialled, and the result is "did not answer in time". With the new lines the IPv4 attempt starts 250 milliseconds after the first. If it connects in 20 milliseconds, the handshake starts after about 270 milliseconds, with almost the whole limit left for the download.

The smallest remedy would be a time slice per address: try one for a share of the remaining time, abandon it, then try the next. I reject that because it breaks a case that works today. If the first address needs several seconds because a packet was lost, and the second is dead, a slice can cut off the only attempt that would have succeeded. Running the attempts side by side avoids this, since starting another address takes nothing away from the earlier one.

So I add a `Race`, which owns one plain socket per attempt, a count of pending attempts, the last error and a timer called `wake`. Its `start` opens the next attempt and sets `next_start` to `attempt_delay` later. When an attempt fails, its handler sets `next_start` to the current time, so a refusal still leads to the next address at once. With a refused first address and a working second one, the outcome is therefore the same as today, without a 250 millisecond pause.

The new coroutine `connect` is a loop that looks at the state and then sleeps on `wake`. It checks for a cancel, then a winner, then the deadline. It starts another address if one is due, and finally asks whether anything is still pending. Zero pending attempts at that point can only mean that every address has failed, because any failure makes the next remaining address due immediately.

I have to be sure that no wake-up is lost. The handlers and the coroutine run on the same executor, which runs the steps of a task one at a time, so no handler can slip in between the checks and the wait. If the timer has already expired when a handler cancels it, the loop is about to run again anyway and sees the new state. When all addresses have been started, the timer is simply set to `deadline_`.

Lifetime is the other delicate point. Closing a losing socket does not remove its completion handler; the handler still runs later, possibly after `connect` has returned. Each handler therefore holds a `shared_ptr` to the `Race` and touches nothing in the coroutine's frame. The `Finish` guard clears the pointer in `live_` and closes the remaining sockets on every way out. The winning socket has been moved into the result by then, so closing the moved-from object does no harm.

Cancelling must reach all of this. `LiveIo` knows the resolver and the stream today, so I give it a pointer to the race as well, and `stop` closes its sockets and wakes the loop, which then answers with `cancelled_sentence`. In `get`, the existing `cancelled()` check now comes after the winning socket has been placed in the stream and `live_->tcp` has been set. A cancel that arrives just as the race ends is caught there, before the handshake begins.

The order of addresses deserves attention too. If a resolver lists four IPv6 addresses before the first IPv4 one and the IPv6 route is dead, plain list order starts IPv4 only after 1 second. `families_in_turn` keeps the first address first and keeps the order within each family, but alternates the two. IPv4 then starts second, after 250 milliseconds. A list of one family comes out unchanged.

The same path serves a request whose caller supplies `dial`. The race draws only on the endpoints passed to it, so it cannot reach an address that the caller did not allow. The certificate check is unaffected as well, since the name is set on the stream before any connection exists and the handshake runs on that same stream.

Only the TCP connection is raced. The handshake begins after the winner is chosen, so a request with side effects, such as a POST, is not sent twice. A server may now see a connection that opens and closes without a byte, when a slower attempt succeeds just behind the winner. That is the ordinary cost of this technique, and 250 milliseconds is long enough that a healthy first address usually finishes alone.

Error sentences keep their wording. With one address, a refusal still gives "could not connect to" with the host, the port and the system's message, and silence up to the deadline still gives the late sentence. With several failing addresses, the message in brackets is that of the failure that arrived last, which need not be the last address in the list. If one address refuses and another stays silent until the deadline, the result is the late sentence, because an attempt is still pending.

Tests can use `dial` to control the list. The main one should put an address that drops packets before the local test server and expect the normal answer well within the time limit. Others should pin down a refused address before a good one, a list in which every address refuses, and a cancel while only silent addresses are pending, which must return "Request cancelled" promptly. The silent address needs care, because some networks reject such traffic at once, and the test would then exercise the refusal path instead.

@@ -23,6 +23,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
 #include <exception>
 
 #include "app/base/app_identity.hpp"
@@ -38,6 +39,9 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
 constexpr std::uint32_t header_limit = 65'536;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds attempt_delay{250};
 
 struct Target {
   std::string host;  // without brackets
@@ -81,13 +85,68 @@
 
 const std::string cancelled_sentence = "Request cancelled";
 
-// What a cancel reaches: the resolver or the connection of the step under way. Touched only on the
-// fetch's own executor.
+// The addresses in the order to try them: the first stays first and each family keeps its own
+// order, but IPv6 and IPv4 take turns, so that one family without a route does not hold up the other.
+std::vector<asio::ip::tcp::endpoint> families_in_turn(const std::vector<asio::ip::tcp::endpoint>& endpoints) {
+  std::vector<asio::ip::tcp::endpoint> first;
+  std::vector<asio::ip::tcp::endpoint> second;
+  for (const auto& endpoint : endpoints) {
+    (endpoint.protocol() == endpoints.front().protocol() ? first : second).push_back(endpoint);
+  }
+  std::vector<asio::ip::tcp::endpoint> turns;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) turns.push_back(first[i]);
+    if (i < second.size()) turns.push_back(second[i]);
+  }
+  return turns;
+}
+
+// Connection attempts that run side by side; the first to connect wins. Every attempt's handler
+// shares the race, for it may still run after the fetch has moved on. Touched only on the fetch's
+// own executor.
+struct Race : std::enable_shared_from_this<Race> {
+  explicit Race(const asio::any_io_executor& executor) : wake(executor) {}
+
+  void start(const asio::ip::tcp::endpoint& endpoint) {
+    auto* socket = sockets.emplace_back(std::make_unique<asio::ip::tcp::socket>(wake.get_executor())).get();
+    ++pending;
+    next_start = Clock::now() + attempt_delay;
+    socket->async_connect(endpoint, [self = shared_from_this(), socket](const boost::system::error_code& ec) {
+      --self->pending;
+      if (self->winner) return;
+      if (ec) {
+        self->error = ec;
+        self->next_start = Clock::now();  // a failure lets the next address start at once
+      } else {
+        self->winner = socket;
+      }
+      self->wake.cancel();
+    });
+  }
+
+  void stop() {
+    boost::system::error_code ignored;
+    for (const auto& socket : sockets) socket->close(ignored);
+    wake.cancel();
+  }
+
+  asio::steady_timer wake;  // what the fetch waits on; cancelled when an attempt ends
+  std::vector<std::unique_ptr<asio::ip::tcp::socket>> sockets;
+  std::size_t pending = 0;
+  Clock::time_point next_start = Clock::now();
+  asio::ip::tcp::socket* winner = nullptr;
+  boost::system::error_code error;  // of the attempt that failed last
+};
+
+// What a cancel reaches: the resolver, the connection attempts or the connection of the step under
+// way. Touched only on the fetch's own executor.
 struct LiveIo {
   asio::ip::tcp::resolver* resolver = nullptr;
+  Race* race = nullptr;
   beast::tcp_stream* tcp = nullptr;
   void stop() {
     if (resolver) resolver->cancel();
+    if (race) race->stop();
     if (tcp) tcp->close();
   }
 };
@@ -205,6 +264,38 @@
     co_return results;
   }
 
+  // A connection to whichever address answers first. A silent address is not given up: the next
+  // one starts beside it, and all of them have until the deadline.
+  asio::awaitable<std::expected<asio::ip::tcp::socket, std::string>> connect(
+      const Target& t, const std::vector<asio::ip::tcp::endpoint>& endpoints) {
+    const auto order = families_in_turn(endpoints);
+    const auto race = std::make_shared<Race>(ex_);
+    live_->race = race.get();
+    struct Finish {
+      LiveIo& live;
+      Race& race;
+      ~Finish() {
+        live.race = nullptr;
+        race.stop();
+      }
+    } finish{*live_, *race};
+    std::size_t next = 0;
+    for (;;) {
+      if (cancelled()) co_return std::unexpected(cancelled_sentence);
+      if (race->winner) co_return std::move(*race->winner);
+      const auto now = Clock::now();
+      if (now >= deadline_) co_return std::unexpected(late(t));
+      if (next < order.size() && now >= race->next_start) race->start(order[next++]);
+      // Nothing under way even now: every address has failed.
+      if (race->pending == 0) {
+        co_return std::unexpected(
+            fmt::format("could not connect to {}:{} ({})", t.host, t.port, race->error.message()));
+      }
+      race->wake.expires_at(next < order.size() ? std::min(race->next_start, deadline_) : deadline_);
+      co_await race->wake.async_wait(use_tuple);
+    }
+  }
+
   asio::awaitable<std::expected<HttpsResponse, std::string>> get(const Target& t) {
     if (Clock::now() >= deadline_) co_return std::unexpected(late(t));
     auto results = co_await addresses(t);
@@ -226,6 +317,9 @@
     if (!checked) co_return std::unexpected(fmt::format("the secure connection to {} cannot check its host", t.host));
 
     auto& tcp = beast::get_lowest_layer(stream);
+    auto connected = co_await connect(t, *results);
+    if (!connected) co_return std::unexpected(connected.error());
+    tcp.socket() = std::move(*connected);
     tcp.expires_at(deadline_);
     // A cancel from now on closes this connection; it may have come just before.
     live_->tcp = &tcp;
@@ -234,10 +328,6 @@
       ~Forget() { live.tcp = nullptr; }
     } forget{*live_};
     if (cancelled()) co_return std::unexpected(cancelled_sentence);
-    if (auto [ec, endpoint] = co_await tcp.async_connect(*results, use_tuple); ec) {
-      if (ec == beast::error::timeout) co_return std::unexpected(failed(late(t)));
-      co_return std::unexpected(failed(fmt::format("could not connect to {}:{} ({})", t.host, t.port, ec.message())));
-    }
     if (auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::client, use_tuple); ec) {
       if (ec == beast::error::timeout) co_return std::unexpected(failed(late(t)));
       co_return std::unexpected(
